When the smart buffer plays a packet that cannot be decoded, it outputs 10 ms of pure silence, although a packet that never arrived is concealed. A valid packet shorter than 10 ms has the same weakness: its samples are followed by zeros up to the end of the frame. Both cut a hole into the transmitted speech. Please conceal whatever part of the 10 ms frame such a packet leaves open. These packets must not count as missing ones, so no later packet is dropped for them. If concealment fails as well, samples already decoded should still be played, followed by silence.

`ReadFromBuf` has two ways to produce a frame. If a packet is stored, it is read and passed to `DecodeFloat`. If none is stored, `recoveryCounter_` goes up and `RecoveryFloat` conceals the frame. The weakness is in the first branch: when `DecodeFloat` fails, the function logs the error and returns `out`, which is still all zeros. A damaged packet therefore sounds worse than one that never arrived, because speech drops to digital silence for 10 ms and then jumps back.

The same branch also ignores the value that `DecodeFloat` returns on success, which is the number of samples per channel. `pcm` starts as zeros, so when a packet decodes to fewer than `n` samples, the remainder of the frame stays zero and is copied to the output. The payloads come from the remote user through the transmitter, so neither their length nor their validity is in this buffer's hands.

Two inputs show the difference at 48000 Hz, where `n` is 480. A 20 ms packet holds 960 samples and does not fit, so `DecodeFloat` gives an error. Today the caller gets 480 zeros; with the change `filled` stays 0 and one `RecoveryFloat` call covers all 480 samples. A 5 ms packet gives 240 samples, and today samples 240 to 479 are zero. With the change `filled` is 240, and two concealment calls of 120 samples each supply the rest.

I let both branches only establish how much of `pcm` a packet has filled, and then conceal the rest in one place. A missing packet is simply the case where `filled` is 0, and it still gets one call for the whole frame, as today. Calling `RecoveryFloat` separately inside the decode error path would cover damaged packets, but short ones would need a third copy of the same error handling.

The remainder after a short packet needs some care. After a 2.5 ms packet it is 7.5 ms long, which is not an Opus frame duration, and the decoder may well refuse such a target. `ConcealRest` therefore works in quarters of the frame, 120 samples or 2.5 ms each, which is the shortest Opus frame. A 2.5 ms packet then takes three such calls. Filling the remainder from the next stored packet is the other obvious idea, but that packet may be longer than the space left, and one read would then consume more than one packet. The buffer is meant for 10 ms packets, so I keep one packet per read.

`recoveryCounter_` must stay untouched for these packets. It counts frames that were played without taking a packet out of the buffer, and each of them is made up for by dropping a late packet. A damaged or short packet has already been taken out in its turn, so the delay has not grown. Counting it would throw away a good packet later. The increment therefore stays in the branch for the empty buffer, with its cap at the slot count.

Concealment can fail too. For a missing or undecodable packet the result then has to be silence, as it is now. For a short packet, however, returning `out` at that point would lose samples that are played today. So on failure I zero `pcm` from `filled` onwards and continue to the common copy, which also clears anything a failed decode or a partly finished concealment has left there. Both existing log texts stay as they are. A caller may notice that one read can now log the decode error and then the recovery error, if both steps fail.

A test should decode some loud 10 ms packets, then feed a 20 ms packet and expect 480 samples that are not all zero, with `RecoveryCounter()` unchanged. A second test should do the same with a 5 ms packet and look at the samples from index 240 on. An undecodable packet as the very first one is worth covering only for its size, since the decoder has no earlier speech to continue and probably gives silence.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "vesk/pkg/logs/logger.hpp"
 
 namespace vesk::dsp::opus {
+
+namespace {
+
+constexpr size_t kPiecesPerFrame = 4;  // 10 ms in pieces of 2.5 ms, the shortest Opus frame
+
+// Conceals the samples of the 10 ms frame pcm from index filled on; false when libopus fails.
+// A whole frame is concealed at once. The rest after a short packet goes piece by piece, since
+// it need not last an Opus frame duration itself (7.5 ms after a packet of 2.5 ms).
+bool ConcealRest(Decoder& cdc, std::span<float> pcm, size_t filled) {
+  const size_t piece = filled == 0 ? pcm.size() : pcm.size() / kPiecesPerFrame;
+  while (filled < pcm.size()) {
+    const size_t count = std::min(piece, pcm.size() - filled);
+    if (!cdc.RecoveryFloat(pcm.subspan(filled, count))) return false;
+    filled += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 SmartBuffer::SmartBuffer(Decoder cdc, uint32_t slots, uint32_t threshold, bool bypass)
     : cdc_(std::move(cdc)), buffer_(slots), threshold_(threshold), bypass_(bypass) {}
@@ -42,22 +63,26 @@
   std::vector<double> out(n, 0.0);
   if (!ready_ || bypass_) return out;
   std::vector<float> pcm(n, 0.0f);
+  size_t filled = 0;  // samples of pcm that a packet gave
   if (buffer_.SizeForRead() > 0) {
+    // A damaged or short packet has still taken its turn, so the delay is unchanged: what it
+    // leaves open is concealed below without counting in recoveryCounter_.
     std::vector<uint8_t> packet = buffer_.Read();
     auto got = cdc_.DecodeFloat(packet, packet.size(), pcm);
-    if (!got) {
+    if (got) {
+      filled = static_cast<size_t>(*got);
+    } else {
       logs::Errorf("error decode opus %v", got.error());
-      return out;
     }
   } else {
     // Capped at the slot count: more could never be made up within one buffer anyway, and an
     // unbounded count would drop as much speech after a pause as the pause lasted.
     if (recoveryCounter_ < buffer_.Size()) ++recoveryCounter_;
-    auto got = cdc_.RecoveryFloat(pcm);
-    if (!got) {
-      logs::Errorf("error recovery opus");
-      return out;
-    }
+  }
+  if (!ConcealRest(cdc_, pcm, filled)) {
+    logs::Errorf("error recovery opus");
+    // What the packet gave is still played; the rest is silence, not a half-written frame.
+    std::ranges::fill(std::span(pcm).subspan(filled), 0.0f);
   }
   std::copy(pcm.begin(), pcm.end(), out.begin());
   return out;
